The results table of yarv-load sums up action latency in three figures: p50, p99 and max. Those figures cannot show how many answers were slow. A server that is slow for a tenth of the actions and one that is slow for almost half of them can print the same three rows. After the table, please print how the latencies are spread, as counts of answers per time range, with yarv and the baseline side by side. A side with no measured answers should show "-". The existing table rows should stay as they are.

At the end of a run, `drive` holds every latency sample in `latencies` and reduces them to `p50_us`, `p99_us` and `max_us`. Once those three values are set, nothing in `Figures` keeps the samples, so the code that prints the results has no way to say anything more about them.

That matters because the samples are probably not one smooth population. A bot cycles through cursor moves, flags, unflags and opens, and an open that triggers a flood fill makes the server send many chunks where a flag sends one. I therefore expect a fast group and a slow group, and three percentiles say little about the relative size of two groups.

Take 100 samples, 90 of 50 us and 10 of 900 us. The percentile index is p times the count, so p50 is 50, p99 is 900 and max is 900. With 60 samples of 50 us and 40 of 900 us, the three figures are again 50, 900 and 900, although four times as many answers are slow. In the new output, 50 us falls in the range 32 to 64 and 900 us in the range 512 to 1024, so the first run shows 90 and 10 there and the second shows 60 and 40. The three ranges between them print 0 in both runs, which makes the gap between the groups easy to see.

More percentile rows, such as p90 or p95, would be a smaller change, but each one only moves the blind spot to another place. Ranges that double in width suit latency better: they need no tuning, cover microseconds to minutes in a few rows, and line up for both servers. Ranges of equal width would either need a width chosen per run or print a very long list as soon as one answer was slow.

I print counts and not percentages. Both servers are driven with the same number of clients and actions, so the two columns are comparable as they stand. A percentage with two decimals would also show a single slow answer among 100000 as 0.00, and that outlier is exactly what someone reading this output may be looking for. Timeouts keep their own row. Whether a timed-out action also leaves a latency sample is decided in `Bot` and still has to be checked, but in either case the counts describe the same samples that the percentiles use.

The edges need some care. A time under 2 us goes into the first bucket without a call to `std::ilogb`, because the logarithm of a value below 1 is negative and would make a bad index. Exactly 2 us belongs to the range 2 to 4, since each range includes its lower bound and excludes its upper one. The last of the 32 buckets starts at 2^31 us, about 36 minutes, and also takes anything longer, so the index always stays inside the vector. When both sides have no samples, the function returns before it prints or searches for the first used bucket, since that search would otherwise run past the end. When only one side has samples, the other column shows "-" and not a misleading 0.

`Figures` has to carry the samples from `drive` to the printing code. I put `latencies_us` last in the struct, with a default initialiser, so that an initialiser that lists the other members by position keeps its meaning. `drive` moves the vector into it only after the third percentile is taken, so the three existing figures are computed from the full set and no extra copy is made there. The spread goes below the timeout row, which leaves the existing rows untouched for anyone who compares saved output.

A test should pin down the bucket limits: 1.5 falls in the first bucket, 2 and 3.9 in the second, and 4 in the third. It should also check that the counts of one side add up to its number of samples, that empty ranges between two used ones are printed while those outside are not, and that a run with `target` set to game alone prints "-" for the baseline in every range.

@@ -38,6 +38,9 @@
     double actions_per_s = 0, frames_per_s = 0, p50_us = 0, p99_us = 0, max_us = 0, join_ms = 0;
     double rss_mib = 0, cpu_s = 0, bytes_per_chunk = NAN;
     uint64_t timeouts = 0;
+    // The latency samples behind the percentiles, for the spread printed below the table. Empty
+    // when nothing was measured.
+    std::vector<double> latencies_us{};
 };
 
 // `v` is taken by value, so sorting does not disturb the caller's samples. The index is p times
@@ -114,6 +117,7 @@
     f.p50_us = percentile(latencies, 0.50);
     f.p99_us = percentile(latencies, 0.99);
     f.max_us = percentile(latencies, 1.0);
+    f.latencies_us = std::move(latencies);
     // The join time reported is the first bot's alone.
     f.join_ms = bots[0]->stats().join_ms;
     if (server) {
@@ -191,6 +195,38 @@
         ratio = buf;
     }
     std::printf("%-36s %12s %12s   %s\n", name, cell(game).c_str(), cell(baseline).c_str(), ratio.c_str());
+}
+
+// Latencies are counted by doublings: bucket 0 holds everything under 2 us, and bucket n the times
+// from 2^n up to, but not including, 2^(n+1) us. The last bucket starts at about 36 minutes and
+// also takes anything longer.
+constexpr size_t LATENCY_BUCKETS = 32;
+
+std::vector<size_t> count_by_latency(const std::vector<double>& latencies_us) {
+    std::vector<size_t> counts(LATENCY_BUCKETS);
+    for (double us : latencies_us)
+        ++counts[us < 2 ? 0 : std::min(static_cast<size_t>(std::ilogb(us)), LATENCY_BUCKETS - 1)];
+    return counts;
+}
+
+// Prints how many answers of each side fell in each time range, from the first range in use to the
+// last. A side without samples shows "-", and without any samples at all nothing is printed.
+void print_latency_spread(const std::vector<double>& game, const std::vector<double>& baseline) {
+    if (game.empty() && baseline.empty()) return;
+    const std::vector<size_t> g = count_by_latency(game), b = count_by_latency(baseline);
+    // At least one bucket is in use, so both searches stop inside the vectors.
+    size_t first = 0, last = LATENCY_BUCKETS - 1;
+    while (g[first] + b[first] == 0) ++first;
+    while (g[last] + b[last] == 0) --last;
+
+    auto cell = [](size_t count, bool measured) { return measured ? std::to_string(count) : std::string("-"); };
+    std::printf("\n%-36s %12s %12s\n", "answers by time taken (us)", "yarv", "baseline");
+    for (size_t i = first; i <= last; ++i) {
+        // Bucket 5 prints as "32 to 64".
+        std::string range = std::to_string(i ? 1ull << i : 0ull) + " to " + std::to_string(2ull << i);
+        std::printf("%-36s %12s %12s\n", range.c_str(), cell(g[i], !game.empty()).c_str(),
+                    cell(b[i], !baseline.empty()).c_str());
+    }
 }
 
 int run_baseline_server(const LoadOptions& o) {
@@ -260,6 +296,8 @@
     row("server memory per chunk (bytes)", g.bytes_per_chunk, NAN, false);
     std::printf("%-36s %12llu %12llu\n", "answers that timed out", static_cast<unsigned long long>(g.timeouts),
                 static_cast<unsigned long long>(b.timeouts));
+    // The percentiles above cannot show how many answers were slow; the counts per range do.
+    print_latency_spread(g.latencies_us, b.latencies_us);
     return 0;
 }
 
